Reading a binary key value from the printer takes whatever the first read returns, even though the request states how many bytes are wanted. When a slow line delivers the value in pieces, a word comes back with half its bytes, a longer value comes back short, and the late bytes stay on the port, where the next request can take them for its own reply. Reads of a key word and of key bytes should collect a value that arrives with short gaps. A value that really is short should still be returned with its count, and a silent printer should still be a failed read without a longer wait.

Both `getKeyWord` and `getKeyBytes` send a request, sleep 50 ms on the context clock and call `readBytes` once. `readBytes` makes a single `port.read`, returns -1 when that fails and otherwise returns whatever count came. The requested length only limits the size of the read, and nobody compares it with the count afterwards. Such a read probably ends once the line has been quiet for a few milliseconds, so a pause in the middle of a value is enough to cut it short.

The short count is only half of the problem. The bytes that arrive after the read has returned stay on the port, and the next request's read finds them ahead of its own reply. One slow value can therefore spoil the one after it. For these two functions the expected length is known, so it is easy to notice that something is still missing.

Take a word whose bytes are 0x34 and 0x12, with the second byte arriving after the first read has ended. Today `n` is 1, `b` holds 0x34 and 0, `out` becomes 0x0034, which is 52, and 0x12 is left on the port. With the new helper `readValue`, the first read gives a total of 1, which is less than 2, so a second read asks for the one missing byte. The total becomes 2 and `out` becomes 0x1234, which is 4660. In the same way, a six-byte value that arrives as four bytes and then two returns 4 from `getKeyBytes` today, and will return 6 with all the bytes in `out`.

`PortSession` already has `readRetry`, an accumulating read, and I considered it first. Its result is that of the last read, so a short value would end in a failure code although bytes had arrived, and I would have to untangle that from a real failure. With a silent printer it would probably also wait the full reply time on every try. I prefer to keep the first read exactly as it is and to continue only when it has delivered something. `readWithin` suits the continuation, because it takes the longest wait for its first byte as an argument.

For that wait I choose 50 ms, the same pause the requests already leave the printer before their first read. The loop needs no separate limit on tries: every pass either adds at least one byte or ends the loop, and it stops as soon as `wanted` bytes are there. The cost falls on values that really are shorter than requested, which wait up to 50 ms more after their last piece. The command line lets its user choose the length, so this case can happen, and the delay is small enough.

Failures keep their present meaning. If the first read fails, the result is -1, and if it succeeds with nothing, the result is 0; in both cases no further read follows. If a later read times out or the port breaks down, the bytes collected so far are returned with their count, just as a short value is today. `getKeyWord` still returns 1 with a zero high byte when the second byte never comes, and a length of 0 in `getKeyBytes` still skips the read.

Secret keys need some care. `readBytes` holds its `HiddenTrace` only until it returns, so the later reads would show the rest of a secret value in the wire trace. `readValue` therefore takes its own `HiddenTrace` before the loop. I leave `readBytes` itself alone, because raw `getval` replies probably go through it too, and there the size is only an upper limit: reading on would delay every reply that is shorter than its buffer.

Tests should use a port that hands out a value in two pieces with a gap long enough to end the first read. They should check a count of 2 and the full word, all bytes of a longer value, and that a following request gets its own reply. A value that stays short should give its bytes and its count, a silent printer should still give -1 after one read, and a secret key's second piece should appear in the trace only as a byte count.

@@ -3,7 +3,8 @@
  * kv_frames builders and passes it to send, which returns a refusal without writing when the frame
  * failed to build. Read requests then wait on the context clock and read the reply. Requests on a
  * secret name or key run their write or read under a HiddenTrace held in an optional for the
- * call's scope. The code page is taken from the context's options on every call.
+ * call's scope. A key word and key bytes have a known length, so their reads go on over short gaps
+ * until that many bytes are there. The code page is taken from the context's options on every call.
  */
 #include "commands/key_value.h"
 
@@ -61,6 +62,33 @@
     if (port.read(buffer, size, count) != kOk)
         return -1;
     return count;
+}
+
+// How long a read for the rest of a key value waits for its first byte; the same 50 ms that a
+// request leaves the printer before the first read.
+constexpr int kRestWaitMs = 50;
+
+// Reads a key value whose length was part of the request. A slow line may deliver it in pieces;
+// the bytes still missing after the first read are then read on, so that they are neither lost
+// nor left behind as the start of the next reply.
+int readValue(PortSession& port, std::uint8_t* buffer, int wanted, bool secret) {
+    // The first read alone decides between -1 and 0: a silent printer is not waited for again.
+    int total = readBytes(port, buffer, wanted, secret);
+    if (total <= 0)
+        return total;
+    // The trace was hidden only until readBytes returned, so the further reads hide it themselves.
+    std::optional<Transport::HiddenTrace> hide;
+    if (secret)
+        hide.emplace(port.transport());
+    while (total < wanted) {
+        int more = 0;
+        // Nothing more in time, or a port that broke down, ends the value; what came before
+        // still counts.
+        if (port.readWithin(buffer + total, wanted - total, more, kRestWaitMs) != kOk || more <= 0)
+            break;
+        total += more;
+    }
+    return total;
 }
 
 }  // namespace
@@ -192,7 +220,8 @@
         return -1;
     port.ctx().clock().sleepMs(50);
     std::uint8_t b[2] = {0, 0};
-    const int n = readBytes(port, b, 2, isSecretKey(key));
+    // n is 1 only when the second byte did not follow in time; the high byte is then zero.
+    const int n = readValue(port, b, 2, isSecretKey(key));
     if (n > 0)
         out = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
     return n;
@@ -204,10 +233,11 @@
     if (!send(port, buildGetKey(bank, key, length)).ok())
         return -1;
     port.ctx().clock().sleepMs(50);
-    // The read goes into a zeroed buffer of exactly length bytes, and only the n received are
-    // copied out; length 0 skips the read and returns 0 after the request has been sent.
+    // The value is collected in a zeroed buffer of exactly length bytes, by several reads when it
+    // arrives in pieces, and only the n received are copied out; length 0 skips the read and
+    // returns 0 after the request has been sent.
     Bytes buffer(length, 0);
-    const int n = length == 0 ? 0 : readBytes(port, buffer.data(), length, isSecretKey(key));
+    const int n = length == 0 ? 0 : readValue(port, buffer.data(), length, isSecretKey(key));
     if (n > 0)
         out.assign(buffer.begin(), buffer.begin() + n);
     return n;
